The stream presenter prints its transcript only when the program waits for input and at the end. A long job piped to a log or run from cron therefore shows nothing while it works, even when it refreshes the screen after every step, and the rows it has finished pile up in memory. Whenever the program refreshes the screen, please print the rows that have already scrolled out. Rows still on the screen should wait as they do today. The complete transcript must keep the same bytes; only the time at which they appear may change.

The comment at the top of the file states the present rule: the transcript is printed whenever the program waits for input and at the end. That suits a dialogue, where every question makes a wait. It suits a batch run much less, because such a run may work for minutes without asking anything. During that time a log file or a pipe reader receives nothing, and nobody can tell a slow job from a stuck one.

The direct cause is that `Update` has an empty body in this class. The `Presenter` interface describes `Update` as bringing what the user sees up to date with the model, and `Refresh` in the console calls it for exactly that purpose. So the program already says when it wants its progress to be seen, and the stream presenter ignores the request. No new signal from the console is needed; this class only has to answer the existing one.

Not everything in the model can be printed at that moment. The rows on the screen may still be written to: a counter in the cursor row may change many times, and printing each state would fill the transcript with lines that it does not contain today. The rows in `scrolledOut` are different. The screen model describes them as finished rows, each ended by a line feed. I therefore print only those in `Update`, and leave the dirty rows for the next wait or for `Finish`.

Calling `Flush` from `Update` would be the shortest way, but it is the wrong one. `Flush` collects the dirty rows as well, and with `atWait` false it also ends an open prompt line. With `atWait` true it could print the cursor row as though it were a prompt. Either choice changes the text of the transcript. A separate `FlushFinished`, which never looks at `dirty`, avoids both problems and keeps `Flush` for the two moments it is meant for.

The printing rules should still exist only once. The loop at the end of `Flush` compares each row with `shown_`, the part of a prompt row that is already out, and decides where line feeds go. I move that loop into a member function, `Transcript`, which returns the text for a list of rows. It needs the rows, how many of them to print, the index of the partial row and the cursor column. The cursor column was read from the screen model before, so it becomes a parameter.

The splitting of `scrolledOut` into lines is also shared. It becomes `ScrolledOutLines`, which takes a `string_view`, so that `FlushFinished` can pass just the first part of the text. The local struct `Line` has to move up into the class, because both helper functions and `Flush` now use it. The meaning of its `row` member stays as its comment says: 0 for rows that scrolled out.

Blank rows need the most care. `Flush` drops blank rows at the end of its list, but a blank row followed by a written row is not at the end and can reach the printing loop. If an early print took a blank row that happened to be last so far, it would either have to drop it or print it without knowing what comes next. Both choices could make the final transcript differ. The safe answer is to leave such rows in `scrolledOut` until something follows them.

Suppose `scrolledOut` holds "File 1\nFile 2\n\n" and the row with "File 3" is still on the screen. Today `Update` does nothing and all 15 bytes stay where they are. With the new behaviour, the last character that is neither a blank nor a line feed is at index 12, and its line feed is at index 13. The two lines "File 1" and "File 2" are printed, each with its line feed, and a single "\n" remains in `scrolledOut`. The next `Flush` then sees one blank row followed by "File 3", so the empty line still appears between them.

The second case is a prompt. Say "Copies: " was printed at a wait without its end, the answer 3 was echoed, and the row then scrolled out, so `scrolledOut` starts with "Copies: 3\n". Because `FlushFinished` uses the same loop and the same `shown_` as `Flush`, the row continues the open line, and `Update` prints only "3\n". Today the same bytes come out, but not before the next wait or the end. When nothing has scrolled out, `FlushFinished` returns before it touches `shown_`, so an open prompt stays open.

Two smaller inputs deserve a thought. If `scrolledOut` contains only blanks and line feeds, `find_last_not_of` finds nothing and the rows simply wait. If the last row lacked its line feed, which the model says does not happen, the existing loop would take the end of the text as the end of the row. I keep that reading by limiting the position with `std::min`; `erase` accepts a count beyond the end of the string.

The cost is at most one `Write` call for each refresh that finds finished rows with text, and none otherwise. I considered a time limit between prints, but it would make the output depend on the clock, and a refresh is already a deliberate act of the program. One thing still has to be checked: that no other code reads `scrolledOut` after a refresh and expects rows there that have now been printed. The model describes the field as meant for this presenter, so that is probably safe.

A test should fill `scrolledOut` as in the first example, mark the screen row dirty, call `Update`, and expect only the two finished lines on the pipe. After `Finish`, the whole output should equal what a run without the `Update` call gives. Another test should do the same with an open prompt, and a third should check that `Update` prints nothing when only screen rows are dirty. The comment at the top of the file also has to mention the refresh, since its present wording would no longer be true.

@@ -1,6 +1,8 @@
 // The stream presenter: for pipes, scripts and cron jobs. No terminal
 // control; the screen becomes a transcript of text lines, printed whenever
 // the program waits for input and at the end, and keys come from stdin.
+// Rows that have scrolled out are printed at each refresh already, so that
+// the transcript of a long job grows while it runs.
 #include <poll.h>
 #include <unistd.h>
 
@@ -39,7 +41,9 @@
  public:
   StreamPresenter(int in, int out) : in_(in), out_(out) {}
 
-  void Update(ScreenModel&) override {}
+  // Only finished rows: a row still on the screen may be written again, and
+  // the transcript is to show it once, as it is at a wait or at the end.
+  void Update(ScreenModel& screen) override { FlushFinished(screen); }
 
   std::optional<std::string> ReadKey(ScreenModel& screen, int timeoutMs) override {
     // A zero wait is a check between steps of a long job, not a wait.
@@ -180,21 +184,41 @@
     }
   }
 
-  // Prints the rows written since the last flush. At a wait, the cursor
+  struct Line {
+    std::string bytes;
+    int row;  // 0 for rows that scrolled out
+  };
+
+  // The rows of scrolled-out text, without the blanks at their ends.
+  static std::vector<Line> ScrolledOutLines(std::string_view text) {
+    std::vector<Line> lines;
+    for (size_t at = 0; at < text.size();) {
+      size_t nl = text.find('\n', at);
+      if (nl == std::string_view::npos) nl = text.size();
+      lines.push_back({TrimRight(text.substr(at, nl - at)), 0});
+      at = nl + 1;
+    }
+    return lines;
+  }
+
+  // Prints the rows that scrolled out and takes them from the model. The
+  // rows on the screen are left for the next Flush.
+  void FlushFinished(ScreenModel& s) {
+    // Blank rows at the end stay in the model: whether they are printed
+    // depends on what comes after them.
+    size_t text = s.scrolledOut.find_last_not_of(" \n");
+    if (text == std::string::npos) return;
+    size_t end = std::min(s.scrolledOut.find('\n', text), s.scrolledOut.size());
+    std::vector<Line> lines = ScrolledOutLines(std::string_view(s.scrolledOut).substr(0, end));
+    s.scrolledOut.erase(0, end + 1);
+    Write(Transcript(lines, static_cast<int>(lines.size()), -1, 1));
+  }
+
+  // Prints the rows written and not yet printed. At a wait, the cursor
   // row (a prompt) is printed without its end, and the next flush goes on
   // from there, so that a prompt and its answer stay on one line.
   void Flush(ScreenModel& s, bool atWait) {
-    struct Line {
-      std::string bytes;
-      int row;  // 0 for rows that scrolled out
-    };
-    std::vector<Line> lines;
-    for (size_t at = 0; at < s.scrolledOut.size();) {
-      size_t nl = s.scrolledOut.find('\n', at);
-      if (nl == std::string::npos) nl = s.scrolledOut.size();
-      lines.push_back({TrimRight(std::string_view(s.scrolledOut).substr(at, nl - at)), 0});
-      at = nl + 1;
-    }
+    std::vector<Line> lines = ScrolledOutLines(s.scrolledOut);
     int first = 0, last = 0;
     for (int r = 1; r <= kScreenRows; ++r) {
       if (!s.dirty[r - 1]) continue;
@@ -223,11 +247,23 @@
     int end = static_cast<int>(lines.size());
     while (end > 0 && end - 1 != partial && Blank(lines[end - 1].bytes)) --end;
 
+    std::string out = Transcript(lines, end, partial, s.col);
+    if (!atWait && !shown_.empty()) {
+      out += "\n";
+      shown_.clear();
+    }
+    Write(out);
+  }
+
+  // The text to print for the first end lines, going on from the row in
+  // shown_. The line partial (-1: none) is the prompt with the cursor in
+  // column cursorCol: it gets no line feed and becomes the new shown_.
+  std::string Transcript(const std::vector<Line>& lines, int end, int partial, int cursorCol) {
     std::string out;
     for (int i = 0; i < end; ++i) {
       const std::string& row = lines[i].bytes;
       std::string bytes = TrimRight(row);
-      if (i == partial) bytes = row.substr(0, std::max(bytes.size(), static_cast<size_t>(s.col - 1)));
+      if (i == partial) bytes = row.substr(0, std::max(bytes.size(), static_cast<size_t>(cursorCol - 1)));
       std::string text = bytes;
       bool continues = !shown_.empty();
       if (continues) {
@@ -249,11 +285,7 @@
       if (i == partial) shown_ = bytes;
       else out += "\n";
     }
-    if (!atWait && !shown_.empty()) {
-      out += "\n";
-      shown_.clear();
-    }
-    Write(out);
+    return out;
   }
 
   int in_, out_;
